The benchmarks cover saving as the program really does it, through the file store at 10,000 and 50,000 credentials. Reading is timed only as `open_with_key` on bytes already in memory, and only at 10,000. Nothing times a reload from the vault file itself, nor what it costs to read a copy's content to place it among the others, whether from a file held whole or from the `.bak` in pieces, with and without its key. Please measure these at both sizes, so a slowdown there can be noticed. Existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark names every reload of a changed file as a reason to care about opening speed. The only timing behind that is `BM_OpenLargeVaultWithKey`, registered without arguments. A reload in the program starts earlier, with the file store reading the vault file and working out its version, and no benchmark times that part. If reading became slow, the figures here would not move.

There is a second gap on the reading side. The cipher can read a vault file's content without building the vault, either from a file held whole through `read_content` or piece by piece through `read_in_pieces`. Those calls exist so that many large copies can be placed in order cheaply. No benchmark shows whether they are in fact cheaper than a full opening, or what the piecewise reading costs when no key is at hand.

I want three new measurements. The first is a reload: `load` on the real store, then `open_with_key` on the loaded bytes. The second is `read_content` on the bytes in memory, placed right after the opening benchmark because the two differ only in what they make of the payload. The third reads the `.bak` through `read_previous_version` and feeds each piece to a `VaultFileReading`.

The store-backed measurements need what `BM_SaveAfterOneChange` already sets up: a temporary folder, a `StoragePaths` with no environment overrides, a `VaultFileStore` and a first vault file. Writing that setup out three times would be the shortest route, but the copies could drift apart until the save and the reload no longer ran against the same arrangement. So I move it into one struct, `StoredVault`, and let the save benchmark use it too.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I would rather keep setup apart from reporting. `StoredVault` therefore has a `problem` pointer, null when all went well. The two present texts, "no data folder" and "first save failed", stay as they are. For a data folder that cannot be created, the save benchmark skips with "no data folder" and returns, both now and afterwards. For a failed first save it now skips and carries on towards its loop; afterwards it skips with the same text and returns at once, which is cleaner.

In the save benchmark I keep a local `store` reference and a local `version` of type `Result<VaultFileVersion>`, initialised from the stored one. The timed loop can then stay as it stands, because it works with those two names. That matters more than tidiness: the save figure has a goal attached to it, so the work being timed must not change along with the setup.

Member order in `StoredVault` needs care. The folder comes first and the store after it, so the store is destroyed before the folder is removed. The store is a `std::optional` because it can only be made once the paths exist, and a failed `StoragePaths::create` leaves it empty. Each benchmark checks `problem` before it touches the store, so the empty case is never dereferenced.

The sizes come from `state.range(0)`, which is a `std::int64_t`, while `fixture` takes a `std::uint32_t`. `OpenVault` casts today, and three more benchmarks would each have to repeat that. I let `fixture` take the signed 64-bit count and cast once, where it constructs the `Fixture`. With 50,000 as input the present code casts in `OpenVault` and looks up the key 50,000; the new code looks up the same number in a map keyed by `std::int64_t` and casts it only when the fixture is first made. The default of 10,000 stays, so calling `fixture()` still gives the same vault.

For the `.bak`, creating the vault file is not enough, because a previous version appears only once a save replaces something. The piecewise benchmark therefore makes a second save before its loop, using the same sealed bytes and the version that `create` returned. The store compares content with the expected version, and identical content is exactly what it expects, so I see no reason to seal the vault again just for this. If the `.bak` were missing all the same, `read_previous_version` would answer an empty optional, and the loop reports "read failed" instead of timing nothing.

The stamp callback always answers false. A caller that recognises the stamp ends the read before any byte is handed over, which is a useful shortcut in the program but would leave this benchmark measuring little more than opening a file. I pass a real lambda rather than an empty `std::function`, since the store probably calls it without checking.

The key matters enough to be an argument of its own. Without a key the file is only placed by its header and its sealing; with one it is also decrypted and its payload read. A run at 10,000 without the key shows up with `credentials:10000/key:0` in its name, and the one with the key has `key:1`. Naming the arguments is worth it here, because a bare `/10000/0` would not say which number means what.

A fast wrong answer would be worse than no benchmark, so the piecewise loop checks what came back. It requires `whole_needed` to be false and the header to be good, and with a key it also requires content that was read successfully. If the cipher ever stopped recognising its own layout, the reading would give up early and look wonderfully quick; this check turns that into "file not placed". The new loops all break after an error, so a failing run stops at the first failure.

The store-backed benchmarks use real time, as the save benchmarks do, since part of the work is file I/O. The files have just been written, so the system's cache most likely serves the reads. I say so in the opening comment, because otherwise someone could take the reload figure for a cold start from a slow disk. I set no goal for the new figures either: the 35 ms for opening belongs to the work in memory, and a limit for the rest should come from measurements.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The existing names should appear unchanged in the listing, the reload and `read_content` should each appear at 10,000 and 50,000, and the piecewise reading should appear four times. None of them should be skipped with an error. `file_bytes` should agree between the new benchmarks of one size, since they all count the same sealed file.

@@ -10,19 +10,32 @@
 // 50,000 credentials. Goal: at most 45 ms with the flushes at 10,000. The same without the disk's part
 // (sealed and written to a file, nothing flushed, renamed or copied) shows what is the program's own
 // when a busy disk makes the flushes dominate.
+//
+// A reload as the program makes it: the vault file read by the real file store, then opened under the
+// key, at both sizes. And what placing a copy among the others costs, where no vault is built of it:
+// its content read from a file held whole, and the `.bak` read from its folder in pieces, with its key
+// at hand and without. The files were written just before, so the system's cache most likely serves the
+// reads: these show the program's own part rather than the disk's.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "application/ports/vault_repository.hpp"
 #include "bench_vaults.hpp"
+#include "domain/vault_key_material.hpp"
 #include "infrastructure/crypto/crypto_vault_cipher.hpp"
 #include "infrastructure/crypto/vault_key.hpp"
 #include "infrastructure/storage/environment.hpp"
@@ -47,10 +60,10 @@
 };
 
 // One vault of each size, made the first time a benchmark asks for it.
-Fixture& fixture(std::uint32_t credentials = 10'000) {
-  static std::map<std::uint32_t, std::unique_ptr<Fixture>> made;
+Fixture& fixture(std::int64_t credentials = 10'000) {
+  static std::map<std::int64_t, std::unique_ptr<Fixture>> made;
   auto& f = made[credentials];
-  if (!f) f = std::make_unique<Fixture>(credentials);
+  if (!f) f = std::make_unique<Fixture>(static_cast<std::uint32_t>(credentials));
   return *f;
 }
 
@@ -80,6 +93,22 @@
   count_file_bytes(state, f.file.size());
 }
 BENCHMARK(BM_OpenLargeVaultWithKey)->Unit(benchmark::kMillisecond);
+
+// What the order of copies reads of a file held whole: decrypted and judged as an opening does, but no
+// vault built.
+void BM_ReadContentOfVaultFile(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    auto content = f.cipher.read_content(f.file, f.key);
+    if (!content) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  count_file_bytes(state, f.file.size());
+}
+BENCHMARK(BM_ReadContentOfVaultFile)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A data folder of its own under the system's temporary folder, removed at exit.
 class SaveFolder {
@@ -105,11 +134,35 @@
   std::optional<std::string> variable(const std::string&) const override { return std::nullopt; }
 };
 
+// The real file store over a data folder of its own, with `file` as its vault file. `problem` says what
+// failed while that was made; the store may be used only when it is null.
+struct StoredVault {
+  explicit StoredVault(const SealedFile& file) {
+    auto paths = StoragePaths::create(folder.path() / "data", NoEnvironment());
+    if (!paths) {
+      problem = "no data folder";
+      return;
+    }
+    store.emplace(*paths);
+    auto created = store->create(file);
+    if (!created) {
+      problem = "first save failed";
+      return;
+    }
+    version = *created;
+  }
+
+  SaveFolder folder;  // before the store, so that it outlives it
+  std::optional<VaultFileStore> store;
+  VaultFileVersion version;
+  const char* problem = nullptr;
+};
+
 // The vault as an unlock leaves it (opened from its file), with the credential `round` picks renamed,
 // as an edit does before the save.
 struct OpenVault {
   explicit OpenVault(std::int64_t credentials)
-      : f(fixture(static_cast<std::uint32_t>(credentials))),
+      : f(fixture(credentials)),
         vault(std::move(f.cipher.open_with_key(f.file, f.key)->vault)) {}
 
   Fixture& f;
@@ -127,16 +180,14 @@
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
   OpenVault open(state.range(0));
-  SaveFolder folder;
-  auto paths = StoragePaths::create(folder.path() / "data", NoEnvironment());
-  if (!paths) {
-    state.SkipWithError("no data folder");
+  // Makes the first save, so that each save also keeps a `.bak`.
+  StoredVault stored(open.f.file);
+  if (stored.problem != nullptr) {
+    state.SkipWithError(stored.problem);
     return;
   }
-  VaultFileStore store(*paths);
-  // The first save, so that each save also keeps a `.bak`.
-  auto version = store.create(open.f.file);
-  if (!version) state.SkipWithError("first save failed");
+  VaultFileStore& store = *stored.store;
+  Result<VaultFileVersion> version = stored.version;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto sealed = open.seal_after_one_change();
@@ -150,6 +201,30 @@
   count_file_bytes(state, bytes);
 }
 BENCHMARK(BM_SaveAfterOneChange)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadVaultFile(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  StoredVault stored(f.file);
+  if (stored.problem != nullptr) {
+    state.SkipWithError(stored.problem);
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = stored.store->load();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    auto opened = f.cipher.open_with_key(loaded->bytes, f.key);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  count_file_bytes(state, f.file.size());
+}
+BENCHMARK(BM_ReloadVaultFile)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAfterOneChangeWithoutTheDisk(benchmark::State& state) {
   OpenVault open(state.range(0));
@@ -172,6 +247,50 @@
 }
 BENCHMARK(BM_SaveAfterOneChangeWithoutTheDisk)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument says whether the key is at hand: without it the copy is only placed by its header
+// and its sealing, with it the payload is decrypted and read too.
+void BM_ReadPreviousVersionInPieces(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const VaultKeyMaterial* key = state.range(1) != 0 ? &f.key : nullptr;
+  StoredVault stored(f.file);
+  if (stored.problem != nullptr) {
+    state.SkipWithError(stored.problem);
+    return;
+  }
+  // The second save keeps the first one's file as the `.bak`.
+  if (!stored.store->save(f.file, stored.version, {})) {
+    state.SkipWithError("second save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto reading = f.cipher.read_in_pieces([key](const VaultKeyId&) { return key; });
+    // No stamp is ever known, so that every round reads the whole file.
+    auto copy = stored.store->read_previous_version(
+        [](const FileStamp&) { return false; },
+        [&reading](std::span<const std::uint8_t> piece) { reading->take(piece); });
+    if (!copy || !*copy) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto found = reading->finish();
+    const bool content_read = found.content && *found.content;
+    if (found.whole_needed || !found.header || (key != nullptr && !content_read)) {
+      state.SkipWithError("file not placed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  count_file_bytes(state, f.file.size());
+}
+BENCHMARK(BM_ReadPreviousVersionInPieces)
+    ->ArgNames({"credentials", "key"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DeriveVaultKeyAtDefaults(benchmark::State& state) {
   const std::vector<std::uint8_t> salt(VAULT_SALT_LEN, 9);
   for (auto _ : state) {
